The memo line-spacing tests check the pitch at one pixel size only. Within a wrapped block they look only at the step from the first line to the second. Blank lines, text inserted while the memo is on display, re-wrapping after a resize, a change of font size, and a plain edit given the full spacing directly are all untested, so a regression there would pass unnoticed. Please cover these cases, and have a failure say which block or line is off. Existing checks must stay, and the program itself must not change.

The tests rest on `FontOf`, which always sets a pixel size of 11. Each pitch the file expects is therefore a pitch at 11 px. The Tahoma row expects 13, and its comment gives the source: 2049 + 423 units of 2048 per em. At 11 px that is 2472 / 2048 * 11, about 13.28, which rounds to 13.

One size cannot tell a scaled pitch from a lucky one. Suppose `FullLineSpacing` simply added 2 px to an em of 11. It would return 13 and the Tahoma row would pass. At 15 px the same header gives about 18.1, so 18 is right, while that faulty rule gives 17. With the present rows nobody notices. With a "Tahoma 15 px" row the first `QCOMPARE` in `pitch` fails.

I pick 15 px on purpose. The exact value lies close above 18, so rounding the sum, or rounding ascender and descender separately, both give 18. A size such as 22 gives about 26.55, where the expected number would depend on the rounding rule, and the test should not fix a detail that the font's numbers do not settle. The other row keeps its size of 11 and its expectation from `QFontMetrics`.

The second gap is inside the `pitch` test. It compares the height of the first block, the height of the wrapped block, and the distance between lines 0 and 1 of that block. Take a wrapped block of three lines at 0, 13 and 30 with a height of 39. The height is 3 * 13 and the first step is 13, so the present checks pass although the last line sits 4 px too low. A check that visits each line reports that line 2 is 17 px below the one before.

I therefore want one helper that walks the whole document and returns a description of the first deviation, or an empty string. Comparing its result with `QString()` through `QCOMPARE` prints the description when it fails. I prefer this to a helper that runs `QCOMPARE` itself, because a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. A plain bool would lose the block and line numbers.

Two details of the walk matter. Asking the document layout for a block's rectangle is what makes sure the block is laid out, so the helper does that before it reads the lines. This matters after a change of font or width, when the lines may have been dropped. A block without any lines must not pass as zero lines times the pitch either, so the expected height counts at least one line.

The other detail is the last block. Qt's plain text layout adds the document margin below the last block, so that rectangle can be higher than its lines. Comparing its height would fail for a reason unrelated to the spacing. The helper checks the steps between the lines of the last block but leaves its height alone, and a comment says why. Since the last block has no block below it, no distance between blocks is lost.

Blank lines are common in memo text and have no glyphs to take a height from, so they deserve a check. Putting an empty block before "Řádek 3" in the `pitch` text is enough, because the walk then compares its height with the pitch. The blocks before it keep their numbers, so the cursor checks that follow keep their meaning. The three existing comparisons stay as they are, and the walk comes after them.

The font-change test sets Tahoma once after the text is in place and expects 13. `FontOf` offers no other size, so a change of size alone is never tried, although a spacing that follows only the family would be wrong in just that case. I continue the same test to 15 px, expecting 18, and back to 11 px, expecting 13. The way back shows that the pitch also shrinks. This needs `FontOf` to take a size, and a default of 11 leaves the other calls unchanged.

The header declares `UseFullLineSpacing` for any `QPlainTextEdit`, and `DbMemo` probably calls it in its constructor. Today the function is tested only through the memo, so behaviour that depends on something in `DbMemo` would go unseen. A short test applies it to a plain edit directly, then sets the font and a text with a blank line, and then changes the size. It expects 13 and then 18, the same numbers as for the memo. I call the function before setting the font, so the later font changes have to be followed there too.

The last case is a memo already on display. Inserting at the end of the first block makes that block wrap and adds a block, which takes the three blocks to four. The test checks the block count, the pitch and that the first block has more than one line. Widening the memo to 600 px then has to reduce that line count with the pitch still at 13. Without the two line-count checks the test could pass while nothing wrapped or unwrapped. An unbound memo behaves as a plain widget, so no data set is needed.

All expectations come from the header's promise, the font's numbers, or sizes that the tests already use. I do not test how an edit without the full spacing looks, because that is Qt's own behaviour and may vary with its version. The only new include is `QPlainTextEdit`, which the helper and the plain-edit test name directly. What remains to be confirmed is a run in the usual test environment, mainly for the 15 px row and for the resize while the memo is shown.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QAbstractTextDocumentLayout>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 
@@ -14,11 +15,39 @@
 
 const QString TahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 
-QFont FontOf(const QString& family)
+QFont FontOf(const QString& family, int pixelSize = 11)
 {
     QFont f(family);
-    f.setPixelSize(11);
+    f.setPixelSize(pixelSize);
     return f;
+}
+
+// What is wrong with the lines of edit, which should lie pitch px apart within each block and
+// from block to block; empty when they do.
+QString PitchError(const QPlainTextEdit& edit, int pitch)
+{
+    const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+    for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
+        // Asking for the rectangle lays the block out; its lines are read after that.
+        const int height = qRound(layout->blockBoundingRect(b).height());
+        const QTextLayout* lines = b.layout();
+        for (int i = 1; i < lines->lineCount(); ++i) {
+            const int step = qRound(lines->lineAt(i).y() - lines->lineAt(i - 1).y());
+            if (step != pitch)
+                return QStringLiteral("block %1: line %2 is %3 px below the one before")
+                    .arg(b.blockNumber())
+                    .arg(i)
+                    .arg(step);
+        }
+        // The last block's rectangle can end with the document's margin: its height is no measure.
+        const int expected = pitch * qMax(1, lines->lineCount());
+        if (b.next().isValid() && height != expected)
+            return QStringLiteral("block %1: %2 px high instead of %3")
+                .arg(b.blockNumber())
+                .arg(height)
+                .arg(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -37,21 +66,25 @@
     void pitch_data()
     {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("pitch");
         // Tahoma's header: 2049 + 423 units of 2048 per em.
-        QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << 13;
-        QTest::newRow("DejaVu Sans") << QStringLiteral("DejaVu Sans")
+        QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << 11 << 13;
+        QTest::newRow("Tahoma 15 px") << QStringLiteral("Tahoma") << 15 << 18;
+        QTest::newRow("DejaVu Sans") << QStringLiteral("DejaVu Sans") << 11
                                      << QFontMetrics(FontOf("DejaVu Sans")).lineSpacing();
     }
     void pitch()
     {
         QFETCH(QString, family);
+        QFETCH(int, pixelSize);
         QFETCH(int, pitch);
-        QCOMPARE(FullLineSpacing(FontOf(family)), pitch);
+        const QFont font = FontOf(family, pixelSize);
+        QCOMPARE(FullLineSpacing(font), pitch);
         DbMemo memo;
-        memo.setFont(FontOf(family));
+        memo.setFont(font);
         memo.setPlainText(
-            QStringLiteral("Řádek 1\nŘádek 2 with a line long enough to wrap in a narrow memo\nŘádek 3"));
+            QStringLiteral("Řádek 1\nŘádek 2 with a line long enough to wrap in a narrow memo\n\nŘádek 3"));
         memo.resize(120, 200);
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
@@ -64,6 +97,8 @@
         QCOMPARE(qRound(a.height()), pitch);
         QCOMPARE(qRound(b.height()), pitch * second.layout()->lineCount());
         QCOMPARE(qRound(second.layout()->lineAt(1).y() - second.layout()->lineAt(0).y()), pitch);
+        // So do the further lines, the blank one among them.
+        QCOMPARE(PitchError(memo, pitch), QString());
         // The cursor follows the lines where they are drawn.
         QTextCursor c(second);
         memo.setTextCursor(c);
@@ -111,6 +146,44 @@
         memo.setFont(FontOf(QStringLiteral("Tahoma")));
         const QRectF a = memo.document()->documentLayout()->blockBoundingRect(memo.document()->firstBlock());
         QCOMPARE(qRound(a.height()), 13);
+        // To another size of the same family, and back.
+        memo.setFont(FontOf(QStringLiteral("Tahoma"), 15));
+        QCOMPARE(PitchError(memo, 18), QString());
+        memo.setFont(FontOf(QStringLiteral("Tahoma")));
+        QCOMPARE(PitchError(memo, 13), QString());
+    }
+
+    // A plain edit that is given the spacing lays its lines as the memo does.
+    void plainEditLaysItsLinesAlike()
+    {
+        QPlainTextEdit edit;
+        UseFullLineSpacing(&edit);
+        edit.setFont(FontOf(QStringLiteral("Tahoma")));
+        edit.setPlainText(QStringLiteral("Řádek 1\n\nŘádek 2"));
+        QCOMPARE(PitchError(edit, 13), QString());
+        edit.setFont(FontOf(QStringLiteral("Tahoma"), 15));
+        QCOMPARE(PitchError(edit, 18), QString());
+    }
+
+    // Lines that are inserted or wrap anew while the memo is on display keep the pitch.
+    void changesOnDisplayKeepThePitch()
+    {
+        DbMemo memo;
+        memo.setFont(FontOf(QStringLiteral("Tahoma")));
+        memo.setPlainText(QStringLiteral("Řádek 1\nŘádek 2\nŘádek 3"));
+        memo.resize(120, 200);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QTextCursor c(memo.document()->firstBlock());
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertText(QStringLiteral(" with an end long enough to wrap in a narrow memo\nŘádek 1b"));
+        QCOMPARE(memo.document()->blockCount(), 4);
+        QCOMPARE(PitchError(memo, 13), QString());
+        const int wrapped = memo.document()->firstBlock().layout()->lineCount();
+        QVERIFY(wrapped > 1);
+        memo.resize(600, 200);
+        QCOMPARE(PitchError(memo, 13), QString());
+        QVERIFY(memo.document()->firstBlock().layout()->lineCount() < wrapped);
     }
 };
 
